The peer timeouts and the upload limits can only be set in orlithd's configuration file, so trying another value once, or running a node without a file, means writing XML first. Let the command line set them too: `--peer-connect-timeout` and `--peer-timeout` in milliseconds, `--max-upload` and `--min-free` in bytes. The two byte options should also take a unit, as in `256M` or `1G`, in powers of 1024. The limits that the file is held to apply here as well, the command line outweighs the file, and the help shows the defaults.

Four settings have no command-line form today: the two peer timeouts and the two upload limits. In `read_config` their calls to `file.small` and `file.number` pass `nullptr` as the option, and the comment there says why. The neighbouring `--grace` setting can be given on the command line, with its own range check. Somebody who wants to try a shorter peer timeout once therefore has to write or change a configuration file, although the `Options` struct already has a field and a default for each of the four.

The mechanics for merging the two sources are already in place. `FromFile::number` takes the option's name and returns early when that option was given, so the file only fills what the command line left out. The `option != nullptr` test in front of it exists only for settings without an option. Once these four have names, I expect no caller to pass null any more, so I can drop the test and the sentence that explains it. Keeping it would describe a case that no longer occurs.

Take a file with `timeout_ms="30000"`. Today `number` gets a null option, skips the early return, reads 30000 and stores it, whatever the user would have liked to say at the start. With the option defined, `--peer-timeout 5000` puts 5000 into `peer_timeout_ms` while the command line is parsed. The later call `file.small("--peer-timeout", ...)` then finds the option given and leaves 5000 alone. Without the option on the command line, the same call still reads 30000.

For the names I choose `--peer-connect-timeout`, `--peer-timeout`, `--max-upload` and `--min-free`. They stay close to the attributes `connect_timeout_ms`, `timeout_ms`, `max_bytes` and `min_free_bytes`, so a reader of either source recognises the other. I leave the unit out of the option names, because the type name in the help, `MS` or `BYTES`, already gives it, just as `--grace` shows `SECONDS`.

The timeouts are whole numbers within a range, so `CLI::Range` suits them exactly as it suits `--grace`. The bounds must be those that the file is checked against: 1 to 3600000 for connecting, and 1 to 86400000 for the whole request. Repeating such long literals in two functions invites a slip that nobody spots by eye, so I put the upper bounds into constants that both places use. They are of type `int`, which lets `CLI::Range` deduce a single type from its two arguments, and both values fit in it.

The byte counts need more thought. A plain number would work, but the default of `max_upload_bytes` is `uint64_t{1} << 30`, which a person has to type as 1073741824. One missing digit turns that into a limit of about a tenth, without any complaint. Accepting `1G` removes that risk where people type by hand, so the two options should take a unit.

CLI11 has a ready transformer for this, `CLI::AsSizeValue`. I decide against it because it accepts many spellings, and its description would add a whole list of units to the help line of both options. A small `parse_bytes` based on `std::from_chars` is easier to state precisely: digits, then nothing or one of K, M, G and T. The position of the letter in "KMGT" gives the shift, so no table of factors is needed.

With `--max-upload 256M`, `from_chars` reads 256 and stops at the `M`. That letter has index 1, the shift is 20, and the result is 268435456. A bare `65536` stops at the end of the text and is returned as it is. `256MB`, `256m` and `1.5G` are refused, the first because something follows the unit and the other two because `m` and `.` are not in the list. Refusing them is better than guessing, since a limit that is silently wrong shows up only much later.

Overflow is the edge case that really matters here. Shifting `16777216T` left by 40 bits would need 65 bits and leave zero, which is the very limit that the lower bound is meant to refuse. So I compare the count with `UINT64_MAX >> shift` before shifting: for T that is 16777215, and 16777216 is rejected. A number too long for 64 bits already fails in `from_chars`, and so does a minus sign, because the target type is unsigned.

To connect this with CLI11 I use a `CLI::Validator` passed to `transform`. It replaces the argument by its plain decimal form, and CLI11 then converts that into the `uint64_t` field. The validator also applies the lower bound, which is 1 for `--max-upload` and 0 for `--min-free`, the same as in the file. On failure it returns a message that names the lower bound and shows two valid forms. CLI11 puts the option's name in front, so the message need not repeat it.

I leave the file's own format alone. `ruxo_conf_get_uint64` takes decimal whole numbers and logs anything else with its file and line. Accepting units there would mean reading the attribute as text and giving up that message. A file is also written once and with care, which makes the convenience worth less. I note the difference in a comment beside the two calls, so that nobody takes it for an oversight.

One consequence for existing files is worth knowing. When one of these options is given, the file's value for that setting is no longer looked at, so a bad value there is not reported in that run. That follows from the early return in `number`, and settings such as the threads, which pass their option's name, should already behave like this. A start without the new options reads and checks the file as before, with the same bounds and therefore the same numbers in its messages.

The option names in `read_config` have to match their definitions exactly. `given` probably relies on CLI11's `count`, which throws for a name that the app does not know, so a misspelling would surface on any start with a configuration file. The help also gains one example that combines a file with the two byte options, because the unit suffix is easiest to learn from a sample.

A test should first pin down precedence: with `timeout_ms="30000"` in the file, `--peer-timeout 5000` gives 5000, and leaving the option out gives 30000. For the byte options it should check that `256M` gives 268435456 and `65536` gives 65536, and that `256MB`, `16777216T` and an empty value are refused. It should also cover the lower bounds: `--max-upload 0` is refused while `--min-free 0` is accepted, and `--peer-timeout 0` is refused as well. Finally, a file that sets all four attributes should still give its own values when none of the options is on the command line.

@@ -32,7 +32,15 @@
       serves the folder node-1 as that node of the cluster, on a free port
   orlithd --config orlithd.xml --threads 4
       the same from a configuration file, on four loop threads
+  orlithd --config orlithd.xml --max-upload 256M --min-free 1G
+      the same, with uploads of at most 256 MiB that leave 1 GiB of the disk free
 )";
+
+// Bounds that hold for an option and for its setting in the configuration file alike.
+constexpr int kMaxConnectTimeoutMs = 3600000;  // an hour
+constexpr int kMaxPeerTimeoutMs = 86400000;    // a day
+constexpr uint64_t kLeastMaxUpload = 1;        // a maximum upload of zero bytes is refused
+constexpr uint64_t kLeastMinFree = 0;
 
 void say(std::string_view message) {
   fmt::print(stderr, "orlithd: {}\n", message);
@@ -64,6 +72,38 @@
                      near.empty() ? "" : fmt::format("; did you mean '{}'?", near));
 }
 
+// Reads a number of bytes, plain or with one of the units K, M, G and T, which are powers of 1024.
+// For example, "65536" gives 65536 and "256M" gives 268435456. Returns nothing for other text, such
+// as "256MB" or "1.5G", and for a number that does not fit in 64 bits.
+std::optional<uint64_t> parse_bytes(const std::string &text) {
+  uint64_t count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  if (stop == end) return count;
+  // Each unit is 1024 times the one before it, so its place in the list gives the shift.
+  const size_t unit = std::string_view("KMGT").find(*stop);
+  if (unit == std::string_view::npos || stop + 1 != end) return std::nullopt;
+  const unsigned shift = 10 * (static_cast<unsigned>(unit) + 1);
+  // Checked before shifting: "16777216T" would need 65 bits and come out as zero.
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// Lets an option take what parse_bytes reads, from low upwards. The argument is replaced by its
+// plain decimal form, which CLI11 then converts. The empty description keeps the help line short.
+CLI::Validator byte_count(uint64_t low) {
+  return CLI::Validator(
+      [low](std::string &text) -> std::string {
+        const std::optional<uint64_t> bytes = parse_bytes(text);
+        if (!bytes || *bytes < low)
+          return fmt::format("expected a number of bytes from {}, such as 67108864 or 64M", low);
+        text = std::to_string(*bytes);
+        return std::string();
+      },
+      "");
+}
+
 void add_options(CLI::App &app, Options *options) {
   app.add_option("--topology", options->topology, "the document of the cluster's topology")
       ->type_name("FILE");
@@ -89,6 +129,22 @@
   app.add_option("--grace", options->grace_s, "how long requests may go on at the end (default: 10)")
       ->type_name("SECONDS")
       ->check(CLI::Range(0, 86400));
+  app.add_option("--peer-connect-timeout", options->peer_connect_timeout_ms,
+                 "how long connecting to a peer may take (default: 1000)")
+      ->type_name("MS")
+      ->check(CLI::Range(1, kMaxConnectTimeoutMs));
+  app.add_option("--peer-timeout", options->peer_timeout_ms,
+                 "how long a request to a peer may take (default: 60000)")
+      ->type_name("MS")
+      ->check(CLI::Range(1, kMaxPeerTimeoutMs));
+  app.add_option("--max-upload", options->max_upload_bytes,
+                 "the largest upload to accept; K, M, G or T may follow the number (default: 1G)")
+      ->type_name("BYTES")
+      ->transform(byte_count(kLeastMaxUpload));
+  app.add_option("--min-free", options->min_free_bytes,
+                 "the disk space that uploads must leave free, written likewise (default: 16M)")
+      ->type_name("BYTES")
+      ->transform(byte_count(kLeastMinFree));
   app.add_option("--log", options->log_file, "append log lines to this file (default: standard error)")
       ->type_name("FILE");
   app.add_flag("--log-json", options->log_json, "write log lines as JSON");
@@ -122,10 +178,10 @@
     *value = is_path ? beside(config, found) : found;
     free(found);
   }
-  // A null option means the setting has no command-line form, so the file always decides it. When
-  // the setting is absent, *value keeps its current value.
+  // When the option was given, the file's value is not looked at, so a bad one goes unreported.
+  // When the setting is absent, *value keeps its current value.
   void number(const char *option, const char *xpath, uint64_t low, uint64_t high, uint64_t *value) {
-    if (option != nullptr && given(option)) return;
+    if (given(option)) return;
     uint64_t found = *value;
     const ruxo_conf_result_t result = ruxo_conf_get_uint64(nullptr, xpath, &found);
     if (result == RUXO_CONF_ABSENT) return;
@@ -173,12 +229,15 @@
   if (!file.given("--log-json") &&
       ruxo_conf_get_boolean(nullptr, "/orlith/log/@json", &options->log_json) == RUXO_CONF_INVALID)
     file.valid = false;  // told on the log
-  // The peer timeouts and upload limits have no command-line options, so these calls pass null.
-  file.small(nullptr, "/orlith/peers/@connect_timeout_ms", 1, 3600000, &options->peer_connect_timeout_ms);
-  file.small(nullptr, "/orlith/peers/@timeout_ms", 1, 86400000, &options->peer_timeout_ms);
-  // The lower bound of 1 refuses a maximum upload of zero bytes, whereas min_free_bytes may be 0.
-  file.number(nullptr, "/orlith/upload/@max_bytes", 1, UINT64_MAX, &options->max_upload_bytes);
-  file.number(nullptr, "/orlith/upload/@min_free_bytes", 0, UINT64_MAX, &options->min_free_bytes);
+  file.small("--peer-connect-timeout", "/orlith/peers/@connect_timeout_ms", 1, kMaxConnectTimeoutMs,
+             &options->peer_connect_timeout_ms);
+  file.small("--peer-timeout", "/orlith/peers/@timeout_ms", 1, kMaxPeerTimeoutMs,
+             &options->peer_timeout_ms);
+  // The file gives plain numbers of bytes; units such as the M of "64M" are for the command line.
+  file.number("--max-upload", "/orlith/upload/@max_bytes", kLeastMaxUpload, UINT64_MAX,
+              &options->max_upload_bytes);
+  file.number("--min-free", "/orlith/upload/@min_free_bytes", kLeastMinFree, UINT64_MAX,
+              &options->min_free_bytes);
   // Returns exit_damaged only after every setting has been read, so all bad values have been
   // reported.
   if (!file.valid) return exit_damaged;
